The grid surface run measures the calculated relief in only five cells, and the ones that hold a height all lie at or left of the moved point. A fault in the surface to the right of that point, or in the cells between the measured ones, would pass unnoticed. The test should measure both sides of the moved point. It should also hold every relief cell well inside the rectangle to the stored control grid, confirm that the highest cell stands at the moved point, and confirm that the relief beyond the grid stays at 0.

The relief part of this test rests on five calls of `at`. Three of them expect a height: 50 at (65, 40), 26 at (65, 45.5) and 34 at (61, 35). The other two expect 0, at (30, 30) and at (10, 10). The relief has `kSide` x `kSide` cells, so five of them are a thin sample for a test whose purpose is that the surface follows the grid.

The places matter more than the number. The comment on (61, 35) says the look-up happens at 60.9999, just left of the cell, on the piece of row 1 that runs from (39, 35, 0) to (65, 40, 0.5). A look-up for X 65 falls just left of 65 in the same way, so it uses that same piece. All three non-zero cells therefore measure the left side of the moved point, and the piece of row 1 that falls away to its right is never measured.

The check at (10, 10) is weak for a similar reason. It carries the remark that it is outside the rectangle, but it is one cell in a corner. It says nothing about the rest of the relief around the grid.

I start with cells worked by hand, because they are easy to verify on paper. Halfway between (39, 35, 0) and (65, 40, 0.5), row 1 is at X 52, Y 37.5 and Z 0.25. Halfway between (65, 40, 0.5) and (83, 35, 0) it is at X 74 with the same Y and Z. With the scan line 0.05 above the cell centre and row 2 at 51.5, both cells come to 0.25 x (51.5 - 37.55) / 14 = 0.249 mm, which is 25 counts. The cell (74, 28) lies between rows 0 and 1 and comes to 0.25 x (28.05 - 18.5) / 19 = 0.126 mm, which is 13 counts.

These values show what the present checks miss. Suppose the program treats the right-hand piece of row 1 as flat. Then (74, 37.5) holds 0 instead of 25, yet all five present expectations still hold, because none of them touches that piece. With the new expectations the same fault fails at (74, 37.5), at (74, 28) and in the comparison of the whole inner area.

More hand-worked cells alone would only make the sample a little denser. The rule behind the numbers is short: find each row's Y and Z at the cell's X, then interpolate between the two rows around the cell's Y. I write that rule as `RowLineAt` and `GridHeightAt` and apply it to the inner cells. The hand-worked values stay beside it, so the rule in the test is itself anchored to figures that do not come from it.

The grid for this comparison comes from the records in `r`, not from a second table of coordinates. The loop over those records already checks X, Y and Z of each grid point, so using them ties the relief to what the program really stored. Both the loop and the new helpers need the same record index, which is 6 + 5 * row + k today. I move that arithmetic into `GridPoint`, so the layout is written once and the loop still reads the same records.

An exact comparison of counts would be wrong here. The helper evaluates the height at the cell centre, while the program's scan line lies 0.05 mm higher. The steepest fall along Y is 0.5 mm over 11.5 mm above the moved point, so this offset is worth at most about 0.22 of a count. Rounding to a whole count adds up to 0.5. The sum stays below 1, so a tolerance of one count is enough and still far smaller than the 25 counts in the example. I could copy the offset of 0.05 and the small shift in X into the helper, but that would tie thousands of comparisons to details that the hand-worked cells already pin down.

The borders need care. The rectangle spans 20 to 80 by 20 to 50, while the grid spans 17 to 83 by 18.5 to 51.5, so it reaches a little past the rectangle on every side. I compare the cells from 21 to 79 and from 21 to 49, which is 117 x 57 = 6669 cells. I expect 0 only more than 1 mm beyond the grid. The strip between these two areas is left out on purpose, because how the program treats cells right on the outline probably depends on its fill rule, and this test should not guess at that.

The highest cell is a useful check of its own. The tolerance of one count would allow a neighbour to equal the peak, whereas the arithmetic gives one clear maximum. At (65, 40) the value is 0.498 mm, or 50 counts. The cell below it, at (65, 39.5), comes to 0.5 x 21.05 / 21.5 = 0.490 mm, or 49 counts, and the cells half a millimetre to the left and right reach about 48. So the test can ask for 50 as the highest count and for (65, 40) as its place, whatever the order of the scan.

Running `EXPECT_NEAR` in every cell would print thousands of failures for a single broken line piece. I count the cells that are off and keep a text for the first one, with its place, its count and the height the grid gives. The condition continues only when the difference is at most one count, so a height that is not a number, for example from two grid points with the same X, also counts as a failure.

The helpers read the fields of `TElementRec`, which is a packed struct. They copy the records and use the fields only as values in arithmetic, so no reference to a misaligned float arises. `std::fabs` calls for `<cmath>`, which also declares the `std::lround` that `at` already uses. The comment at the top of the test should mention the wider comparison as well.

The script and the number of program runs stay as they are, so the test still starts the program once. That matters because a whole-program run takes seconds and the test support limits how many a single test may start. The extra work is plain arithmetic on bytes that the test has already read. None of the five present expectations is dropped or loosened.

@@ -6,9 +6,12 @@
 // its new place, then raised five wheel steps beside the section through
 // its row; the interpolation is switched to linear and the surface
 // calculated. The grid is stored behind the outline's marker with the
-// moved point, and the relief follows the grid lines through it.
+// moved point, and the relief follows the grid lines through it: single
+// cells worked by hand, then every cell well inside the rectangle against
+// the stored grid, while the cells beyond the grid stay at 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,39 @@
       if (counts(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF))) ++n;
     }
   return n;
+}
+
+// The control grid of the run, and where its first point stands in the
+// layer file: behind the outline's five records and the marker.
+constexpr int kGridRows = 3, kGridPoints = 4;
+constexpr int kFirstGridRec = 6;
+
+// Point k of a grid row; one link record stands between two rows.
+TElementRec GridPoint(const std::vector<TElementRec>& r, int row, int k) {
+  return r[size_t(kFirstGridRec + (kGridPoints + 1) * row + k)];
+}
+
+// Y and Z of a row's grid line at one X.
+struct TLinePoint {
+  double y, z;
+};
+TLinePoint RowLineAt(const std::vector<TElementRec>& r, int row, double x) {
+  int k = 0;
+  while (k < kGridPoints - 2 && x > GridPoint(r, row, k + 1).X) ++k;
+  const TElementRec a = GridPoint(r, row, k), b = GridPoint(r, row, k + 1);
+  const double t = (x - a.X) / (b.X - a.X);
+  return {a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)};
+}
+
+// The height in mm of the linear surface over the grid: straight in Y
+// between the two grid lines around the place.
+double GridHeightAt(const std::vector<TElementRec>& r, double x, double y) {
+  TLinePoint below = RowLineAt(r, 0, x), above = RowLineAt(r, 1, x);
+  for (int row = 2; row < kGridRows && y > above.y; ++row) {
+    below = above;
+    above = RowLineAt(r, row, x);
+  }
+  return below.z + (y - below.y) / (above.y - below.y) * (above.z - below.z);
 }
 
 TEST(GridSurfaceRun, MovedAndRaisedGridPointShapesTheStoredSurface) {
@@ -86,9 +122,9 @@
   std::memcpy(r.data(), layer.data(), layer.size());
   const float marker = r[5].Z;
   EXPECT_EQ(marker, -10001.0f);
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 4; ++k) {
-      const TElementRec p = r[size_t(6 + 5 * row + k)];
+  for (int row = 0; row < kGridRows; ++row)
+    for (int k = 0; k < kGridPoints; ++k) {
+      const TElementRec p = GridPoint(r, row, k);
       const uint8_t op = p.Op;
       const float x = p.X, y = p.Y, z = p.Z;
       EXPECT_EQ(op, kOpDraw3D) << row << " " << k;
@@ -105,6 +141,10 @@
   //  (61, 35), the point's old place: at 60.9999 row 1 runs from (39, 35, 0)
   //  to (65, 40, 0.5), Y 39.231 and Z 0.423; row 0 at 18.5 with Z 0:
   //  0.423 x (35.05 - 18.5) / 20.731 = 0.338, 34.
+  //  (52, 37.5) and (74, 37.5): row 1 half way to the moved point on either
+  //  side, Y 37.5 and Z 0.25; row 2 at 51.5 with Z 0:
+  //  0.25 x (51.5 - 37.55) / 14 = 0.249, 25.
+  //  (74, 28): below row 1 there, 0.25 x (28.05 - 18.5) / 19 = 0.126, 13.
   //  (30, 30): every grid line at 0 there.
   const std::string bytes = ReadWholeFile(run.home / "RELAR0.TMR");
   ASSERT_EQ(bytes.size(), 128u + size_t(kSide) * kSide * 2);
@@ -117,8 +157,45 @@
   EXPECT_EQ(at(65, 40), 50);
   EXPECT_EQ(at(65, 45.5), 26);
   EXPECT_EQ(at(61, 35), 34);
+  EXPECT_EQ(at(52, 37.5), 25);
+  EXPECT_EQ(at(74, 37.5), 25);
+  EXPECT_EQ(at(74, 28), 13);
   EXPECT_EQ(at(30, 30), 0);
   EXPECT_EQ(at(10, 10), 0);  // outside the rectangle
+
+  // The whole relief: the cells 1 mm and more inside the rectangle (20..80 x
+  // 20..50) against the stored grid, those more than 1 mm beyond the grid
+  // (17..83 x 18.5..51.5) against 0. One count of tolerance: the rounding
+  // takes up to 0.5, the scan line's 0.05 on the steepest slope (0.5 over
+  // 11.5) up to 0.22.
+  int astray = 0, disturbed = 0, highest = 0;
+  double highestX = 0, highestY = 0;
+  std::string firstAstray;
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      const double x = 0.5 * i, y = 0.5 * j;
+      const int count = at(x, y);
+      if (count > highest) {
+        highest = count;
+        highestX = x;
+        highestY = y;
+      }
+      if (x >= 21 && x <= 79 && y >= 21 && y <= 49) {
+        const double wanted = 100.0 * GridHeightAt(r, x, y);
+        if (std::fabs(count - wanted) <= 1.0) continue;
+        if (astray++ == 0)
+          firstAstray = "first at " + std::to_string(x) + " " + std::to_string(y) + ": " +
+                        std::to_string(count) + ", by the grid " + std::to_string(wanted);
+      } else if ((x < 16 || x > 84 || y < 17.5 || y > 52.5) && count != 0) {
+        ++disturbed;
+      }
+    }
+  EXPECT_EQ(astray, 0) << firstAstray;
+  EXPECT_EQ(disturbed, 0);
+  // The moved point is the one summit: the cells around it reach 49 at most.
+  EXPECT_EQ(highest, 50);
+  EXPECT_EQ(highestX, 65.0);
+  EXPECT_EQ(highestY, 40.0);
 
   // The screens: the preview's white field holds the black wire frame; the
   // wheel stepping shows the section band over the relief's columns above
